The test that fetches the notification file from a loopback server checks reading, the weekly limit, refusal of an oversized list and a failed fetch in one long body. An early fatal check hides everything after it, and each part depends on the clock and the copy left by the one before. Please make these four behaviours separate tests that start from the same clean state and lose no check. The tests should also pin down that a later successful fetch, a refused list and a failed fetch each count as a poll, since that limits how often the server is asked.

FileFromAStandInReadsInOrder does four jobs in one body. It sets up a folder, a certificate and a server, then checks how the fetched file reads, then the weekly limit, then the refusal of a list with too large a stated length, and finally a connection that is refused. The name describes only the reading part, so a failure in one of the others is reported under a misleading title.

The order also hides results. ASSERT_NE(first, nullptr) stands just before the check of first->id and has to be fatal, because the next line dereferences the pointer. If no notification is chosen to show, the body returns there, and the weekly limit, the refusal and the failed fetch are not checked at all. A reading fault therefore looks like the only fault, although the fetching code may be broken as well.

The parts also share a clock. The refusal runs at noon + 3 * 604800, and its comment justifies this by the fetch at 604801 seconds, which belongs to the weekly part. The failed fetch runs at noon + 5 * 604800 and calls that two weeks on, counted from the refusal. Nobody can change one part without working out what the others leave behind.

There is a gap in the checks too. PushNotifications/Polled is compared once, after the connection failure at the end. After the refused oversized list, the present lines check the return value, the stored copy and the log text, but not whether the attempt was recorded. The header says that a failed fetch still counts as a poll, so a refusal that leaves the time unchanged breaks that promise without any test noticing.

I prefer a fixture derived from PushTest to a free helper function. PushTest already supplies the scratch home, the LProcessInterfaceVoid and noon, and gtest builds a fresh fixture for each test. Every file test therefore begins with no stored copy and no recorded poll. A fatal failure in SetUp also keeps gtest from running the test body, which suits the certificate and server checks.

The server cannot be an ordinary member, because its port and arguments are known only inside SetUp and LoopbackServer cannot be copied. A std::optional filled by emplace handles this and needs one more standard include. The braced argument list has to become an explicit std::vector<std::string>, since emplace cannot deduce a type from a mix of literals and strings. Declaring the server after dir means it is stopped before its folder is removed.

The certificate authority needs more care. Trust sets environment variables that OpenSSL reads, and the existing comment insists that this happens before the first fetch. The TLS code may well load its trusted certificates only once per process. If each test made its own authority, the second one could then be rejected. I make the TestPki and its issued certificate function-local statics, so all tests in a process use one authority whether or not anything is cached. This also saves repeated key generation.

Every file test starts with the same first fetch, so I put it in one helper of the fixture. It demands that LPushNotificationDataFileGet succeeds at noon and that the stored copy equals the served text. The second condition is new at this point, because today the copy is compared with file only after the refusal. The helper uses fatal checks, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken first fetch ends that test immediately.

The reading test keeps its checks and simply ends after first->id. The weekly test keeps its comparisons at 604800 and 604801 seconds and then goes one round further. The second fetch should begin a new week, so a call at noon + 1209601 must leave the request log unchanged, and a call at noon + 1209602 must make it grow. A program that always counted from the first fetch would pass today and fail here.

For the refused list I keep the clock at noon + 3 * 604800, which is noon + 1814400. That is well past the week begun at noon, and the comment can now say so without reference to another part. The new check expects Polled to hold exactly that value. Suppose a program records successes and connection failures but forgets refusals. Under the present lines it passes, because the later failure overwrites the record. Under the new lines Polled still reads noon, and the test fails.

The failed fetch stays at noon + 5 * 604800, or noon + 3024000, and its comment now counts from the first fetch. I add a check that the old copy survives. Then I ask again at noon + 6 * 604800, exactly one week after the failure. No fetch is due at that moment, so Polled must still read noon + 3024000. One second later a fetch is due, it fails again, and Polled must read noon + 3628801.

The recorded time is the right evidence here, because nothing listens on that port and so there is no request log to compare. Consider a program that records the failure but retries on every call. The present lines accept it, since they stop after the first comparison. With the new lines, the call at one week moves Polled to noon + 3628800 and the comparison fails. I do not pin that call's return value, because the header does not say what it is when a copy is left over from before a failure.

Two things outside these tests deserve a thought. The log opens its folder at the first line, so with several homes in one process the day file probably stays in an earlier test's folder. The refusal check reads the window sink, which receives every logged line, so this should not matter. The old test name also disappears, and any test filter that names it would have to be checked.

The comment at the top of the namespace speaks of one file test that moves its clock step by step, which stops being true. It should say that each test has its own home and that the file tests count from a first fetch at noon. Nothing in the program changes. The existing comparisons all remain, and the added ones follow from the header's rule that a fetch is due only when the last poll is more than a week old.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 // Read turns one line into a notification and fails the test if the line is refused. Time and
 // system version are passed as arguments, so results do not depend on the day or machine of the
 // run. What carries over between calls lies in the scratch home: the Viewed and RemindLater
-// records, the time of the last poll and the fetched copy. The file test therefore moves its clock
-// forward step by step.
+// records, the time of the last poll and the fetched copy. Each test has a home of its own, and the
+// file tests move the clock forward from a first fetch at noon.
 std::int64_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
     struct tm t {};
     // struct tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
@@ -120,13 +121,32 @@
     EXPECT_EQ(s.count("PushNotifications/spring/RemindLater"), 0u) << "setting one deletes the other";
 }
 
-TEST_F(PushTest, FileFromAStandInReadsInOrder) {
+// Serves one notification file over TLS from a loopback stand-in that is started anew for each test,
+// so that every test begins with no copy and no recorded poll.
+class PushFileTest : public PushTest {
+protected:
+    void SetUp() override;
+
+    // The first fetch of a test. There is no copy yet, so this call asks the server, and noon becomes
+    // the time from which the week is counted.
+    void FetchAtNoon() {
+        ASSERT_TRUE(LPushNotificationDataFileGet(pi, path, noon));
+        ASSERT_EQ(qtest::ReadFile(path), file);
+    }
+
     qtest::TempDir dir;
+    std::string file;  // the notification file as served
+    std::string path;  // the local copy
+    // Declared after dir, so that the server is stopped before its folder is removed.
+    std::optional<nettest::LoopbackServer> server;
+};
+
+void PushFileTest::SetUp() {
     mkdir((dir / "r").c_str(), 0700);
     const unsigned short port = nettest::FreePort();
     // Each line tests one reading rule. The unknown key foo is harmless in the second line but
     // drops the third, whose vital list names it. The empty line keeps the fourth from being read.
-    const std::string file =
+    file =
         "id=one&os=win&body=Windows+only\n"
         "id=two&body=Try+%22Robot%22&foo=1&btn1act=webpage&btn1label=More&btn1data=https%3A%2F%2Fwww.tolviksoftware.com%2Fa.html"
         "&btn2act=install&btn2label=Get&btn2data=comp%3Dx%26key%3Dnotes%26swift%3D1\n"
@@ -135,25 +155,28 @@
         "id=four&body=after+the+empty+line\n";
     qtest::WriteFile(dir / "r/quelor.txt",
                      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file);
-    // The list is fetched over TLS, from a stand-in whose certificate the test CA signed.
-    nettest::TestPki pki;
+    // The list is fetched over TLS, from a stand-in whose certificate the test CA signed. All tests
+    // of one process share the CA, so it stays the right one even if the trusted certificates are
+    // loaded only once.
+    static nettest::TestPki pki;
     // The certificate's name must match the host part of ComponentHost, so that setting says
     // localhost here and not 127.0.0.1.
-    ASSERT_TRUE(pki.Issue("component", "localhost", "subjectAltName=DNS:localhost"));
+    static const bool issued = pki.Issue("component", "localhost", "subjectAltName=DNS:localhost");
+    ASSERT_TRUE(issued);
     // Has to come before the first fetch, so that the test CA is known when the server's
     // certificate is checked.
     pki.Trust();
-    nettest::LoopbackServer server({"python3", std::string(QUELOR_SOURCE_DIR) + "/tests/llib/net/maker_server.py",
-                                    std::to_string(port), dir / "log", dir / "r", pki.dir / "component.pem",
-                                    pki.dir / "component.key"},
-                                   port, true);
-    ASSERT_TRUE(server.ready());
+    server.emplace(
+        std::vector<std::string>{"python3", std::string(QUELOR_SOURCE_DIR) + "/tests/llib/net/maker_server.py",
+                                 std::to_string(port), dir / "log", dir / "r", pki.dir / "component.pem",
+                                 pki.dir / "component.key"},
+        port, true);
+    ASSERT_TRUE(server->ready());
     LUserSettingSetString("Settings", "ComponentHost", ("localhost:" + std::to_string(port)).c_str());
-
-    std::string path;
-    // There is no copy yet, so this call fetches, and noon becomes the time from which the week is
-    // counted.
-    ASSERT_TRUE(LPushNotificationDataFileGet(pi, path, noon));
+}
+
+TEST_F(PushFileTest, ReadsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(FetchAtNoon());
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -178,6 +201,10 @@
     // Must be fatal, since the next line dereferences the pointer.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, "two");
+}
+
+TEST_F(PushFileTest, FetchedAtMostWeekly) {
+    ASSERT_NO_FATAL_FAILURE(FetchAtNoon());
 
     // Fresh for a week: no fetch; one second later it is fetched again.
     const auto requests = [&] { std::ifstream l(dir / "log"); std::stringstream s; s << l.rdbuf(); return s.str(); };
@@ -192,6 +219,17 @@
     // added.
     EXPECT_NE(requests().find("GET /components/notifications/quelor.txt "), std::string::npos);
 
+    // The second fetch begins a new week: nothing is asked for up to its end, and one second later
+    // the list is fetched once more.
+    const std::size_t second = requests().size();
+    EXPECT_TRUE(LPushNotificationDataFileGet(pi, path, noon + 604801 + 604800));
+    EXPECT_EQ(requests().size(), second);
+    EXPECT_TRUE(LPushNotificationDataFileGet(pi, path, noon + 604801 + 604801));
+    EXPECT_GT(requests().size(), second);
+}
+
+TEST_F(PushFileTest, OversizedListIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FetchAtNoon());
     // A list larger than any notification list can be is refused as soon as its length is stated:
     // nothing is stored, the old copy stays, and the log says why.
     qtest::WriteFile(dir / "r/quelor.txt", "HTTP/1.0 200 OK\r\nContent-Length: 536870912\r\n\r\n" + file);
@@ -201,7 +239,7 @@
         void DisplayStatus(const char*, const char* line, unsigned char) override { text += std::string(line) + "\n"; }
     } logged;
     gLLog.SetWindow(&logged);
-    // Three weeks is past the last fetch at 604801 seconds, so the server is asked again. The
+    // Three weeks is past the week that the fetch at noon began, so the server is asked again. The
     // reply states 536870912 bytes but carries the small file, so the refusal has to come from the
     // stated length.
     EXPECT_FALSE(LPushNotificationDataFileGet(pi, path, noon + 3 * 604800));
@@ -212,13 +250,27 @@
     EXPECT_NE(logged.text.find("was not fetched: the server's reply is larger than the 1048576 bytes"),
               std::string::npos)
         << logged.text;
-
-    // A failed fetch still counts as a poll.
+    // A refused list is a failed fetch, so it counts as a poll and the server is left alone for a
+    // week.
+    EXPECT_EQ(apptest::StoredSettings().at("PushNotifications/Polled"), std::to_string(noon + 3 * 604800));
+}
+
+TEST_F(PushFileTest, FailedFetchCountsAsAPoll) {
+    ASSERT_NO_FATAL_FAILURE(FetchAtNoon());
     LUserSettingSetString("Settings", "ComponentHost", ("127.0.0.1:" + std::to_string(nettest::FreePort())).c_str());
-    // Nothing listens on the new port, so the connection is refused. The clock is two weeks on,
-    // otherwise the copy could count as fresh and no fetch would be tried.
+    // Nothing listens on the new port, so the connection is refused. The clock is five weeks past
+    // the first fetch, otherwise the copy could count as fresh and no fetch would be tried.
     EXPECT_FALSE(LPushNotificationDataFileGet(pi, path, noon + 5 * 604800));
-    EXPECT_EQ(apptest::StoredSettings().at("PushNotifications/Polled"), std::to_string(noon + 5 * 604800));
+    const auto polled = [] { return apptest::StoredSettings().at("PushNotifications/Polled"); };
+    EXPECT_EQ(polled(), std::to_string(noon + 5 * 604800));
+    EXPECT_EQ(qtest::ReadFile(path), file) << "the old copy stays";
+    // The failure begins a week too. There is no server log to look at here, but a fetch tried at
+    // the end of that week would move the recorded time, as every failed one does.
+    LPushNotificationDataFileGet(pi, path, noon + 6 * 604800);
+    EXPECT_EQ(polled(), std::to_string(noon + 5 * 604800)) << "no fetch within a week of the failure";
+    // One second later the next fetch is due. It fails as well and is recorded in turn.
+    EXPECT_FALSE(LPushNotificationDataFileGet(pi, path, noon + 6 * 604800 + 1));
+    EXPECT_EQ(polled(), std::to_string(noon + 6 * 604800 + 1));
 }
 
 TEST_F(PushTest, ButtonsOpenOnlyHttpsMakerAddresses) {
